A JPEG can declare several colour components in its frame header, send them in separate scans, and end properly before every component has had a scan. libjpeg gives no warning for this, so decoding succeeds today and returns a picture with, for example, all its colour missing. Such a file is incomplete and should be refused with a `DecodeError`, like other truncated or corrupt JPEGs, because a wrong picture is worse than none. JPEGs that do carry every declared component, in one scan or in several, should decode exactly as they do now.

The policy stated at the top of the source is that libjpeg's warnings count as failures, because a damaged picture is worse than none. After the decompression call the code acts on that policy alone: a nonzero result throws `DecodeError` with the text "JPEG image is truncated or corrupt: ", and anything else goes to `out.mark_dirty()` and is returned. So the decoder is only as strict as the library's own complaints.

There is one kind of incomplete file that the library does not complain about. A frame header lists the components, and each scan header lists which of them it carries. When the components come in separate scans and the end-of-image marker arrives early, each scan that is present is intact and the file ends with a proper marker. libjpeg then has nothing to warn about, and it renders the absent component from zero coefficients, which means the middle value everywhere. For a YCbCr picture without its two chroma components, that is a grey picture returned as a success.

Take a frame that declares components 1, 2 and 3, followed by one scan for component 1 and the end marker. At present the decompression returns 0, so the caller receives a grey image. With the new check, the list of missing ids starts as 1, 2, 3 and becomes 2, 3 after the scan. The walk then reaches the end of the file, `has_every_component` returns false, and the caller gets a `DecodeError`. An ordinary file with one scan listing 1, 2 and 3 empties the list at that scan header, so the function returns true and the image is returned as before.

As far as I know, the TurboJPEG calls used here expose neither the scan list nor the component ids, so no flag or query can answer this. Switching to the plain libjpeg interface would give access to more of that state, but it would mean replacing the whole decode and its error handling for one question. A short walk over the marker segments is enough, because only two segment types matter: the frame header and the scan header. Skipping every other segment by its length also keeps an embedded thumbnail inside an application segment from being mistaken for the main picture.

I put the check after the decompression rather than before it. Files that libjpeg already rejects keep their present error text, and the walk may assume a file whose markers the library has followed without a warning. The cost is a wasted decode for an incomplete file, which should be rare. For common files the walk stops at the first scan header, before any entropy-coded data, so it adds almost nothing. Only files with separate scans are read further, one byte at a time through the scan data.

The scan data needs some care. A 0xFF byte there may be followed by a stuffed zero or belong to a restart marker, and a real marker may be preceded by extra 0xFF fill bytes. None of these starts a segment, so the walk steps over them. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be excluded. A segment length below 2, or one that runs past the end of the data, ends the walk, so no read goes outside the span. If two components share an id, one scan naming it clears both, which errs on the side of accepting the file.

The question is whether each component has a scan at all, not whether a progressive file has received its last refinement. Fewer refinements cost detail, whereas an absent component makes the colours wrong. `decode_image` already documents `DecodeError` for truncated or corrupt images, so callers need no new handling, and the message keeps the existing prefix with its own ending.

A test should take a JPEG written with one scan per component, drop the later scans, keep the end marker, and expect `DecodeError` from both the whole and the reduced decode. The same file with all its scans should still decode, as should a grayscale, an interleaved and a progressive one. A variant with restart markers would pin down the stepping through scan data.

@@ -1,11 +1,13 @@
 // JPEG through the TurboJPEG API of libjpeg-turbo. libjpeg's warnings (a premature end of data,
 // corrupt entropy data) stop the decode and count as failures: a picture with grey bands is worse
-// than none.
+// than none. A colour component that no scan carries is a failure for the same reason, though libjpeg
+// does not warn about it.
 #include <turbojpeg.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/decode_formats.hpp"
 
@@ -21,6 +23,37 @@
 std::string turbojpeg_message(void* handle) {
     const char* text = tjGetErrorStr2(handle);
     return text != nullptr ? std::string(text) : std::string("unknown libjpeg failure");
+}
+
+// Whether each colour component declared in the frame header has a scan. `bytes` is a JPEG that
+// libjpeg decoded without a warning; it silently gives a component that never came the middle value
+// everywhere, which turns a picture without its chroma grey.
+bool has_every_component(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> missing;
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[pos + 1];
+        // Not the start of a segment: scan data, a stuffed zero, a restart marker or a fill byte.
+        if (bytes[pos] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = std::size_t{bytes[pos + 2]} * 256 + bytes[pos + 3];
+        // The end-of-image marker, or a length that cannot be.
+        if (marker == 0xD9 || length < 2 || length > bytes.size() - pos - 2) break;
+        const auto segment = bytes.subspan(pos + 4, length - 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Frame header: six bytes of precision, size and count, then three per component, its id
+            // first.
+            for (std::size_t i = 6; i < segment.size(); i += 3) missing.push_back(segment[i]);
+        } else if (marker == 0xDA) {
+            // Scan header: the count, then two bytes per component, its id first, then three more.
+            for (std::size_t i = 1; i + 3 < segment.size(); i += 2) std::erase(missing, segment[i]);
+            if (missing.empty()) return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
 }
 
 // The size of the smallest reduction libjpeg-turbo offers that `large_enough` accepts; the whole
@@ -68,6 +101,9 @@
         0) {
         throw DecodeError("JPEG image is truncated or corrupt: " + turbojpeg_message(handle.get()));
     }
+    if (!has_every_component(bytes)) {
+        throw DecodeError("JPEG image is truncated or corrupt: a colour component has no scan");
+    }
     out.mark_dirty();
     return out;
 }
